When a test in TestBoardWidth fails, its output rarely shows the cause. A start-up that never gets ready doesn't say which messages it showed, and the column check gives positions without naming the tile. A wrong refresh count is a bare number, and a short grid reports only its row count. Worse, the first-show test skips with "the template holds no demonstration rooms" when its first tile existed and was then freed, which hides a rebuild. Failures should carry the state needed to understand them, and that test should skip only if the first show had no tile.

The three tests in this class open a whole MainWindow on a database, so a failure can start far from the line that reports it. The checks are sound, but most of what they print is a number or the text of a condition. I want each failure to bring along the state that was on hand when it happened, with the conditions themselves as strict as they are now.

The wait for the window is the first gap. Each test runs QTRY_VERIFY(main.isReady()), and a timeout there reports only that isReady() is false. DemoStation already holds a FakeMessages, which records the messages the start-up shows and answers its questions, so the likely explanation is already in memory and gets thrown away. I give DemoStation a const member, startUp, that returns the window's size, whether it is ready, and the recorded texts, or "none" if there were none. The wait becomes QTRY_VERIFY2 with that string.

I make this a member of the station rather than a free function because the station owns the messages. It also avoids putting another name at file scope: the test-main header says a unity build can join several test files into one translation unit, where a generic helper name could collide. The string is built after the wait inside QTRY_VERIFY2 has run out, so it describes the final state and not the state when waiting began.

The column test folds all tiles into one maximum, right, and so loses track of which tile produced it. Its message also prints the bar's position as -1 when the bar is hidden, which reads like a coordinate. I keep a pointer to the tile that reaches farthest and derive right from it, so the comparisons that follow use the same value. The list is known to be non-empty at that point, because the test has already skipped for an empty one, so starting from tiles.first() is safe.

Suppose the farthest tile is Ct7 of room 808, ending at 1010 in a view 1000 wide, with no vertical bar. Today the text is "tiles end at 1010, the view at 1000, its bar from -1". With the new message, and 40 tiles on the board, it reads "40 tiles end at 1010, the view at 1000, scrolled by 0, its bar hidden; the farthest is Ct7 of room 808". The reader can go straight to that tile's place in the layout.

The horizontal scroll position is currently checked with QCOMPARE, which shows the value and the expected 0 but none of the geometry. I read the value into scrolled, put it into the same text, and check scrolled == 0 with QVERIFY2. The requirement is identical, and the output still includes the actual offset, now next to the widths that would explain it.

The first-show test has a real fault, not just a terse message. It stores tile(0) in a QPointer from onFirstShowBoard, then delivers the deferred deletes, and only afterwards tests the pointer to decide whether to skip. A QPointer becomes null when its object is destroyed. A null at that point therefore means either that there never was a tile or that the tile was there and has been freed, and the second case is exactly the rebuild this test is meant to catch.

Take a first show where tile(0) exists, the pool is then replaced, and countsChanged still fires once. RoomBoard::refresh can build the pool again within a single refresh, so the count alone does not rule this out. Under the present lines the count passes, first is null, and the test skips with "the template holds no demonstration rooms", which is untrue. With a flag, firstMade, set inside the hook, the skip depends on what the hook saw, and the null pointer becomes a failure that says the first tile was freed. If the hook really gets no tile, the flag stays false and the skip works as before.

For the refresh count and the tile comparison, a number or two addresses say little about why something happened twice. I record the steps in order: the hook, each countsChanged, and the moment the test sees the window ready, each with the width of the scroll box's view. A second refresh would then read something like "2 refreshes: board shown at view width 900, refresh at view width 900, refresh at view width 1100, window ready at view width 1100". That points to a change of width during loading.

The QSignalSpy stays as the source of the count, since it already does that job; the steps are only for explanation. The extra connection writes to a local list, and main is declared before that list and so outlives it. I therefore connect through a local QObject declared after the list. It is destroyed first and takes the connection with it, so nothing the board might emit while the window closes can reach a dead list.

In the left-bar test, a failing grid check prints only the number of rows, although its condition also requires the grid to be visible. A hidden grid with room for six rows would fail the five-row check with the message "6", which looks like a pass. The new text gives the row count, the row height, the view's height, whether the grid is shown, and the heights of the bar's parts. The heights helper also gets clearer: a part without an object name currently appears as "=120/80", so I use its class name there and mark hidden parts.

No product code needs to change, and every existing threshold stays: the margin, the single refresh, the five lines and the one reminder. The one new way to fail is the freed first tile. It should hold with the program as it stands, because the present test already demands that tile(0) is still the same object whenever the pointer survives. I would still run the class once against a template that has rooms, to confirm that this test passes there and does not skip.

@@ -34,6 +34,18 @@
         session.account.code = "888";
         session.connection.siteCode = "1001";
     }
+
+    // How far the start-up came and the messages it showed, for a check that
+    // fails on it.
+    QString startUp(const MainWindow& main) const
+    {
+        const QStringList texts = messages.texts();
+        return QStringLiteral("window %1 x %2, %3; messages: %4")
+            .arg(main.width())
+            .arg(main.height())
+            .arg(main.isReady() ? QStringLiteral("ready") : QStringLiteral("not ready"),
+                 texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(" | ")));
+    }
 };
 
 } // namespace
@@ -63,7 +75,7 @@
         main.resize(size);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QTRY_VERIFY(main.isReady());
+        QTRY_VERIFY2(main.isReady(), qPrintable(station.startUp(main)));
         QCoreApplication::processEvents();
 
         RoomBoard* board = main.board;
@@ -71,17 +83,24 @@
         if (tiles.isEmpty()) QSKIP("the template holds no demonstration rooms");
         const QWidget* viewport = board->tileScroll->viewport();
         const QScrollBar* bar = board->tileScroll->verticalScrollBar();
-        int right = 0;
-        for (const RoomTile* t : tiles) right = qMax(right, t->geometry().right());
+        const RoomTile* farthest = tiles.first();
+        for (const RoomTile* t : tiles)
+            if (t->geometry().right() > farthest->geometry().right()) farthest = t;
+        const int right = farthest->geometry().right();
         // the bar sits in a container of the box
         const int barLeft = bar->isVisible() ? bar->mapTo(board->tileScroll, QPoint(0, 0)).x() : -1;
-        const QString where = QStringLiteral("tiles end at %1, the view at %2, its bar from %3")
+        const int scrolled = board->tileScroll->horizontalScrollBar()->value();
+        const QString where = QStringLiteral("%1 tiles end at %2, the view at %3, scrolled by %4, its bar %5; "
+                                             "the farthest is %6 of room %7")
+                                  .arg(tiles.size())
                                   .arg(right)
                                   .arg(viewport->width())
-                                  .arg(barLeft);
+                                  .arg(scrolled)
+                                  .arg(bar->isVisible() ? QStringLiteral("from %1").arg(barLeft) : QStringLiteral("hidden"),
+                                       farthest->objectName(), RoomBoard::roomOf(farthest));
         // Unscrolled, a tile at the right end lies under the bar when it
         // passes the view's width.
-        QCOMPARE(board->tileScroll->horizontalScrollBar()->value(), 0);
+        QVERIFY2(scrolled == 0, qPrintable(where));
         QVERIFY2(right + kTileMargin < viewport->width(), qPrintable(where));
         QVERIFY2(!board->tileScroll->horizontalScrollBar()->isVisible(), qPrintable(where));
         if (bar->isVisible())
@@ -99,16 +118,33 @@
         main.modalShower = [](QWidget* w) { w->deleteLater(); };
         QSignalSpy refreshes(main.board, &RoomBoard::countsChanged);
         QPointer<RoomTile> first;
-        main.onFirstShowBoard = [&] { first = main.board->tile(0); };
+        bool firstMade = false;
+        // What the first show did, in order, each with the width of the view
+        // at that moment; a check that fails tells it.
+        QStringList steps;
+        const auto step = [&steps, board = main.board](const QString& what) {
+            steps << QStringLiteral("%1 at view width %2").arg(what).arg(board->tileScroll->viewport()->width());
+        };
+        QObject listener;   // gone before the steps it writes to
+        connect(main.board, &RoomBoard::countsChanged, &listener, [step] { step(QStringLiteral("refresh")); });
+        main.onFirstShowBoard = [&] {
+            first = main.board->tile(0);
+            firstMade = !first.isNull();
+            step(QStringLiteral("board shown"));
+        };
         main.resize(1366, 768);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QTRY_VERIFY(main.isReady());
+        QTRY_VERIFY2(main.isReady(), qPrintable(station.startUp(main)));
+        step(QStringLiteral("window ready"));
         QTest::qWait(50);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(refreshes.count(), 1);
-        if (!first) QSKIP("the template holds no demonstration rooms");
-        QCOMPARE(main.board->tile(0), first.data());
+        const QString did = steps.join(QStringLiteral(", "));
+        QVERIFY2(refreshes.count() == 1, qPrintable(QStringLiteral("%1 refreshes: %2").arg(refreshes.count()).arg(did)));
+        if (!firstMade) QSKIP("the template holds no demonstration rooms");
+        // A tile freed since the first show means a rebuild, not an empty board.
+        QVERIFY2(!first.isNull(), qPrintable(QStringLiteral("the first tile was freed: ") + did));
+        QVERIFY2(main.board->tile(0) == first.data(), qPrintable(QStringLiteral("another first tile: ") + did));
     }
 
     // At 1366×768 the left bar's list of the selected room's lines shows a
@@ -122,14 +158,16 @@
         main.resize(1366, 768);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        QTRY_VERIFY(main.isReady());
+        QTRY_VERIFY2(main.isReady(), qPrintable(station.startUp(main)));
         QCoreApplication::processEvents();
         const auto heights = [&main] {
             QStringList out;
             for (QWidget* w : main.rooms->selectedRoomPanel->parentWidget()->findChildren<QWidget*>(
                      QString(), Qt::FindDirectChildrenOnly))
-                out << w->objectName() + u'=' + QString::number(w->height()) + u'/'
-                           + QString::number(w->minimumSizeHint().height());
+                out << (w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName())
+                           + u'=' + QString::number(w->height()) + u'/'
+                           + QString::number(w->minimumSizeHint().height())
+                           + (w->isVisible() ? QString() : QStringLiteral("(hidden)"));
             return out.join(u' ');
         };
         QVERIFY2(main.height() == 768, qPrintable(QString::number(main.height()) + u' ' + heights()));
@@ -138,8 +176,15 @@
         };
         const QTableView* lines = main.rooms->consumptionPanel->lineGrid;
         const QTableView* reminders = main.rooms->reminderPanel->reminderGrid;
-        QVERIFY2(lines->isVisible() && rowsShown(lines) >= 5, qPrintable(QString::number(rowsShown(lines))));
-        QVERIFY2(reminders->isVisible() && rowsShown(reminders) >= 1, qPrintable(QString::number(rowsShown(reminders))));
+        const auto gridState = [&](const QTableView* grid) {
+            return QStringLiteral("%1 rows of height %2 in a view of height %3, the grid %4; the bar's parts: %5")
+                .arg(rowsShown(grid))
+                .arg(grid->verticalHeader()->defaultSectionSize())
+                .arg(grid->viewport()->height())
+                .arg(grid->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"), heights());
+        };
+        QVERIFY2(lines->isVisible() && rowsShown(lines) >= 5, qPrintable(gridState(lines)));
+        QVERIFY2(reminders->isVisible() && rowsShown(reminders) >= 1, qPrintable(gridState(reminders)));
     }
 
 private:
